A command's own options accept a value only as the next word, so `--port=COM3` is refused as an unknown option. A project whose name starts with `--` cannot be passed as a plain word at all. Both forms are common command-line conventions, and scripts rely on them.

Single-value options after the command should also accept `--name=VALUE`, with blank values still refused. A word that is just `--` should end the options, so that later words are taken literally. A switch given a value should be refused with a message that says so. The usage text should explain both forms.

ArgReader recognises an option only when a whole word equals its name. `option` calls `m_args.indexOf(name)` and takes the word after the match, while `flag` calls `m_args.removeAll(name)`. Whatever is left over goes to `positional`, which throws on any word that starts with `--`. Two ordinary ways of writing a command line therefore fail, and both fail in this class rather than in the commands that use it.

The first is the joined form. With the words `sign.zvp --port=COM3`, `option` looks for `--port`, finds no equal word and returns an empty QString, as if the option were absent. Then `positional(1, "PROJECT")` meets `--port=COM3` and throws "unknown option --port=COM3". At least nothing is sent to the wrong port, but the message tells the user that a perfectly good option does not exist.

The second is a positional value that starts with `--`. The comment in `positional` already says that such a value is rejected. The customary way out is a bare `--`, but that word itself starts with `--`, so it is refused too. With `--strict -- --demo.zvp`, `flag` removes `--strict`, and `positional` then stops at the separator with "unknown option --".

I want to solve both inside ArgReader, because the commands already pass their option names to it and should not need to know how a value was spelled. The alternative is to normalise the words once, splitting each `--name=VALUE` into two words before any lookup. That is shorter, but it is wrong for this class: it does not know which words are options until a command asks for them. It would split an output file name that starts with `--` and happens to contain `=`, and it would turn `--json=yes` into a switch followed by a stray positional word.

So the lookup itself has to understand both spellings. A small helper, `findOption`, returns the index of the first word that is either the bare name or the name followed by `=`. Putting the `=` into the prefix matters, because a plain prefix test on `--to` would also match a longer option such as `--total`. `option` and `flag` both use this helper, so they cannot disagree about what counts as a match.

The end of the options needs the same single definition. `optionsEnd` gives the index of the first bare `--`, or the number of words when there is none. `findOption` searches only below that index, and `positional` applies its unknown-option check only below it. If the limit were applied in `positional` alone, `flag` could still swallow a `--strict` that the user deliberately placed after the separator as a literal word.

In `option`, the joined form changes three things. The check for a missing next word applies only to the bare name, the value is everything after the first `=`, and one word is removed instead of two. With `sign.zvp --port=COM3` the new lines return `COM3`, leave only `sign.zvp`, and `positional` returns that word. Cutting by the length of the name rather than splitting on `=` keeps any later `=` in the value, so `--out=a=b.png` yields `a=b.png`.

The blank-value check stays where it is, after the value has been obtained, so it covers both spellings. `--port=` gives an empty value and throws "--port needs a value, not an empty one", exactly as `--port ''` does. This is important because a caller reads an empty result as an absent option, and the existing comment says that a blank port must not fall back to the project's port.

Repeated options keep their present rule: the first occurrence is taken and the next one makes `positional` fail. The two spellings count as the same option here, so `--port a --port=b` returns `a` and then reports `--port=b` as unknown. I considered letting the last one win, but silently dropping a port that the user typed is a worse outcome than an error, and it would change what a repeated option means today.

A switch with a value needs a decision of its own. If `flag` ignored `--json=no`, the word would still be refused later as an unknown option, which is misleading because `--json` is known. If it accepted the word, `no` would mean yes. It therefore throws a UsageError saying "--json takes no value". The loop still removes every copy of the bare switch before the separator, so a switch given twice counts once, as it does now.

`positional` has to drop the separator before it counts, otherwise `-- --demo.zvp` would be two words where one is expected. I do this on a local copy, so that the function still leaves `m_args` alone and can be called again with the same result. Only the first `--` is dropped. A second one comes after the end of the options and is an ordinary word. With `--strict -- --demo.zvp` the result is the single word `--demo.zvp`.

One corner is worth stating plainly. In `--to -- sign.zvp`, `option` still takes the word after `--to`, so the value is `--`, as today. However, another option written after that `--` is not found if the command asks for it before it asks for `--to`. Similarly, a separate value such as `--program=2.png` after `--out` can be taken for the `--program` option if that is read first. The same hazard already exists for a value equal to a bare option name, and writing the value joined, as in `--out=--program=2.png`, avoids it.

The usage text must explain the two forms, since nobody would discover them otherwise. I limit the wording to options after the command and to those with one value. `--home` and `--lang` stand before the command and are probably parsed in main, and `brightness` documents `--day` with a time and a level, so its parsing may not go through `option` alone. Promising the joined form for those would claim more than this class can guarantee. The listed command lines themselves need no second spelling.

Tests should pin `option` for both spellings, for a value that contains `=`, for `--port=`, and for a bare `--port` as the last word. They should check that `flag` refuses `--json=yes` and does not see `--json` after the separator, and that a mixed repeat of one option still fails. For `positional` they should cover a literal word after `--`, a second `--` kept as a word, an unknown option before the separator, and a wrong count after it. The exit code needs no work here, because every new failure is a UsageError, which main already prints together with the usage text.

@@ -1,9 +1,11 @@
 /*
  * Maps a command word to its Command object, holds the usage text, and supplies ArgReader, which
  * each command uses to parse its own options. ArgReader works on its own copy of the words and
- * removes them as it goes: option and flag take out what they match. positional, called last, then
- * sees only the words no option took, and it rejects any leftover word that starts with --. Each
- * command must therefore read all of its options before calling positional.
+ * removes them as it goes: option and flag take out what they match. option accepts its value as the
+ * next word or joined to the name with =. A word that is just -- ends the options, and option and flag
+ * do not search past it. positional, called last, then sees only the words no option took. It rejects
+ * a leftover word that starts with -- before that end, and takes the words after it as they stand.
+ * Each command must therefore read all of its options before calling positional.
  */
 #include "cli/command.h"
 
@@ -20,6 +22,30 @@
 #include "cli/sendcommand.h"
 
 namespace lumetra::cli {
+
+namespace {
+
+// The index of the first word that is just --, which ends the options, or the number of words when
+// there is none. Options are searched for only below this index.
+qsizetype optionsEnd(const QStringList &words)
+{
+    const qsizetype end = words.indexOf(QStringLiteral("--"));
+    return end < 0 ? words.size() : end;
+}
+
+// The index of the first option called name, written either as the bare name or as name=VALUE; -1 when
+// there is none. The = is part of the prefix, so a longer option name does not match a shorter one.
+qsizetype findOption(const QStringList &words, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const qsizetype end = optionsEnd(words);
+    for (qsizetype i = 0; i < end; ++i)
+        if (words.at(i) == name || words.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Matches are exact and case-sensitive. pause and resume share one class, told apart by the bool
 // passed in. An unknown word returns null, which main reports as a usage error.
@@ -80,7 +106,9 @@
         "       lumetra-cli --help | --version\n"
         "DEVICE is a serial device, COMn or tcp://HOST:PORT; FLEET is a file of PORT [ADDRESS] [NAME] lines.\n"
         "--lang en|zh before the command: the language of the messages on standard error (default zh);\n"
-        "the result lines on standard output never change.\n");
+        "the result lines on standard output never change.\n"
+        "After the command, an option with one value may also be written --name=VALUE, and a word -- ends the\n"
+        "options: the words after it are taken as they stand, even when they start with --.\n");
 }
 
 // Any value other than the three known kinds prints as unknown rather than failing.
@@ -100,46 +128,62 @@
 
 QString ArgReader::option(const QString &name)
 {
-    // Only the first occurrence is taken. A repeated option stays in the list and later makes
-    // positional fail as an unknown option. Example: with --port a --port b, this returns a, and
-    // positional then sees --port b.
-    const qsizetype i = m_args.indexOf(name);
+    // Only the first occurrence is taken, in either spelling. A repeated option stays in the list and
+    // later makes positional fail as an unknown option. Example: with --port a --port=b, this returns
+    // a, and positional then sees --port=b.
+    const qsizetype i = findOption(m_args, name);
     if (i < 0)
         return QString();
-    // An option given as the last word, with nothing after it, is an error rather than an absent
+    const bool joined = m_args.at(i) != name;
+    // A bare name given as the last word, with nothing after it, is an error rather than an absent
     // option.
-    if (i + 1 >= m_args.size())
+    if (!joined && i + 1 >= m_args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-    const QString value = m_args.at(i + 1);
+    // A joined value starts after the first =, so it may itself contain =.
+    const QString value = joined ? m_args.at(i).mid(name.size() + 1) : m_args.at(i + 1);
     // A blank value would read as an absent option: "--port ''" must not
     // fall back to the project's port.
     if (value.trimmed().isEmpty())
         throw UsageError{QStringLiteral("%1 needs a value, not an empty one").arg(name)};
-    // Name and value are removed together, so neither is later counted as a positional word.
-    m_args.remove(i, 2);
+    // Name and value are removed together, so neither is later counted as a positional word. Joined,
+    // they are a single word.
+    m_args.remove(i, joined ? 1 : 2);
     return value;
 }
 
 bool ArgReader::flag(const QString &name)
 {
-    // Removes every copy, so a flag given twice counts once and leaves nothing behind for
-    // positional.
-    return m_args.removeAll(name) > 0;
+    // Removes every copy before the end of the options, so a flag given twice counts once and leaves
+    // nothing behind for positional to reject.
+    bool found = false;
+    for (qsizetype i = findOption(m_args, name); i >= 0; i = findOption(m_args, name)) {
+        // --json=no must not switch the flag on, and calling it unknown would mislead.
+        if (m_args.at(i) != name)
+            throw UsageError{QStringLiteral("%1 takes no value").arg(name)};
+        m_args.removeAt(i);
+        found = true;
+    }
+    return found;
 }
 
 QStringList ArgReader::positional(int count, const QString &what)
 {
-    // Any word starting with -- that is still present was not read by option or flag, so it is
-    // reported as unknown before the count is checked. A positional value that itself starts with
-    // -- is rejected too.
-    for (const QString &arg : std::as_const(m_args))
-        if (arg.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
+    // Any word starting with -- that is still present before the end of the options was not read by
+    // option or flag, so it is reported as unknown before the count is checked. A positional value
+    // that itself starts with -- is rejected there too; it has to come after a word that is just --.
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i)
+        if (m_args.at(i).startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("unknown option %1").arg(m_args.at(i))};
+    // The -- that ends the options is not a value itself. Any later -- is an ordinary word and stays.
+    QStringList words = m_args;
+    if (end < words.size())
+        words.removeAt(end);
     // The count must be exact. With count 0 any stray word fails, and with count 1 the caller can
     // take first() without a bounds check.
-    if (m_args.size() != count)
+    if (words.size() != count)
         throw UsageError{QStringLiteral("expected %1").arg(what)};
-    return m_args;
+    return words;
 }
 
 } // namespace lumetra::cli
